An edit box with a centred line keeps its old background above and below the text when its state changes while it is on screen. If such a box is disabled, enabled, made read-only or made editable again, the line can take the new background while the band around it still shows the previous one, until something else repaints the box's frame. The band should follow the line after each of these four changes, so that the box always reads as one field. Requests that leave the read-only state as it was should cause no extra repainting.

The centring splits what looks like one field into two areas. The line is the edit's client area, and the band above and below it belongs to the frame. paintAroundLine fills that band with a brush it gets from the parent, and the message it sends depends on the edit's state. An enabled box without ES_READONLY sends WM_CTLCOLOREDIT, and any other box sends WM_CTLCOLORSTATIC. The band's colour is therefore only right for the state the box had when the band was last painted.

The gap is in what happens when that state changes later. The procedure has no case for WM_ENABLE or EM_SETREADONLY, so both reach the default branch and go to the edit's own procedure unchanged. That procedure probably invalidates the client area, which is all an ordinary edit needs, because its background lies entirely inside it. It knows nothing of a band that this code has moved into the frame, and nothing here asks for the frame to be painted again.

Take a field 24 pixels high with a 16-pixel line, so that 4 pixels of band lie above the line and 4 below. Suppose the parent answers WM_CTLCOLOREDIT with a white brush and WM_CTLCOLORSTATIC with a grey one. The box is painted while enabled, and everything is white. EnableWindow with FALSE then sends WM_ENABLE, and under the present code the 16-pixel line can turn grey between two white strips. With the new case, the whole window is invalidated after the own procedure has run, and the band is filled again from the WM_CTLCOLORSTATIC brush, so all 24 pixels are grey.

The simplest remedy would be to call paintAroundLine directly from the two new cases. I prefer RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. A direct call would fill the band at once while the line waits for its next WM_PAINT, so for a moment the two would still disagree, only the other way round. Invalidating the client area and the frame together lets the system paint both in the same pass, and it also merges with whatever the own procedure has already invalidated. It relies on the band being painted in answer to WM_NCPAINT, which fits its place in the frame.

The SetWindowPos call with SWP_FRAMECHANGED that WM_SETFONT ends with is another candidate, but it answers a different question. It makes the system work out the client area again, which is right when a new font changes the line's height. Neither enabling nor read-only changes any size, so recalculating the frame would be a roundabout way to ask for a repaint. I leave that case alone and give the repaint a small helper of its own, which both new cases share.

The two messages differ in timing, and that decides how each is handled. EnableWindow changes WS_DISABLED before it sends WM_ENABLE, and it sends the message only when the state really changes. IsWindowEnabled therefore already gives the new answer, and the repaint can be unconditional. EM_SETREADONLY is a request that the own procedure carries out, so ES_READONLY has its new value only after CallWindowProcW returns. The repaint must come after that call, or the band could be filled for the old state.

EM_SETREADONLY can also be sent with the value the box already has, for example by code that sets the state of several boxes on every refresh. I read the style before and after the own procedure and repaint only if the bit differs. A box that is already read-only and receives TRUE again reads true both times, so no extra repaint is requested. If the message fails and leaves the style alone, the same comparison covers it. Sending FALSE to that box changes the bit, and the band goes back to the WM_CTLCOLOREDIT brush.

I considered comparing the combined editable condition instead of the read-only bit alone. For a disabled box that condition is false whether or not it is read-only, so the comparison would skip the repaint. The parent is handed the edit's handle with WM_CTLCOLORSTATIC, though, and could choose a different brush for a read-only box than for a disabled one. Comparing ES_READONLY itself avoids that assumption. The test moves into isReadOnly, so that the painting and the new case read the same bit, and the choice of message stays as it is.

A hidden box needs no special treatment, since RedrawWindow has nothing to paint for it and showing it later paints the frame anyway. Both cases return the own procedure's result, which matters for EM_SETREADONLY because its return value tells the sender whether it succeeded. main_layout.cpp and option_list.cpp only call centreLine, whose signature does not change, so they need no change.

A test should create a visible parent that returns two distinguishable brushes, centre an edit in it, and let it paint. It should then disable the box, process the pending paint messages, and compare a pixel in the band with the static brush's colour. Enabling it again and both directions of EM_SETREADONLY deserve the same check. A repeated EM_SETREADONLY with an unchanged value should leave the style alone and still pass back the own procedure's result.

@@ -2,9 +2,10 @@
  * Subclasses an edit box so that its single line of text sits vertically centred. The replacement
  * procedure shrinks the client area to one line's height, placed in the middle of what the edit's
  * own procedure would give. It paints the band around that line with the edit's background brush,
- * and counts points in the band as client hits. centreLine installs the replacement once per edit
- * and keeps the previous procedure in ownProcedures, which every message is forwarded to and which
- * is released at WM_NCDESTROY.
+ * and has the band painted again when the edit is enabled or disabled, or made read-only or
+ * editable, since the brush depends on that state. It counts points in the band as client hits.
+ * centreLine installs the replacement once per edit and keeps the previous procedure in
+ * ownProcedures, which every message is forwarded to and which is released at WM_NCDESTROY.
  */
 #include "centred_line.h"
 
@@ -45,6 +46,12 @@
     return window;
 }
 
+// Whether the edit refuses typing by its style; a disabled edit is told apart by
+// IsWindowEnabled.
+bool isReadOnly(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
 void paintAroundLine(HWND edit) {
     RECT window{};
     GetWindowRect(edit, &window);
@@ -61,12 +68,18 @@
     // The line itself is excluded, so the fill does not paint over the text.
     ExcludeClipRect(target, line.left, line.top, line.right, line.bottom);
     // The brush the edit paints its own background with, asked for as the edit asks.
-    const bool editable =
-        (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0 && IsWindowEnabled(edit);
+    const bool editable = !isReadOnly(edit) && IsWindowEnabled(edit);
     auto* brush = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(edit), editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                      reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(edit)));
     FillRect(target, &field, brush != nullptr ? brush : GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Has the line and the band around it painted again, after a change of the edit's background.
+// The band belongs to the frame, which invalidating the client area alone would leave as it was.
+// Both are only marked here, so that they are painted together.
+void repaintWithBand(HWND edit) {
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 LRESULT CALLBACK procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +124,23 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         return result;
     }
+    case WM_ENABLE: {
+        // Sent only on a change, and once IsWindowEnabled gives the new state: the band is always
+        // due the other background.
+        const LRESULT result = CallWindowProcW(own, edit, message, wParam, lParam);
+        repaintWithBand(edit);
+        return result;
+    }
+    case EM_SETREADONLY: {
+        // The edit's own procedure changes the style, so the new state is known only after it.
+        // The message may also ask for the state the edit already has; the band is right then.
+        const bool before = isReadOnly(edit);
+        const LRESULT result = CallWindowProcW(own, edit, message, wParam, lParam);
+        if (isReadOnly(edit) != before) {
+            repaintWithBand(edit);
+        }
+        return result;
+    }
     default:
         break;
     }
